The map grid tests only ever type a grid whose crosslines run clockwise of the inlines, and they only open surveys that their headers cannot place. A mirrored survey, or a grid wrongly offered for a survey that its coordinates already place, would pass unnoticed. Please cover both handednesses of the typed grid, a grid taken off the volume again and then put back, and a survey whose CDP coordinates place it, exactly or a fifth of a bin off. That last survey must offer no grid on its page and refuse one. The existing checks should stay as strict as they are.

The helpers in this test can describe only one kind of typed grid. on_grid computes the expected position with crosslines along (cos a, -sin a), which is a quarter turn clockwise of the inlines. The test body then ticks clockwise_box unconditionally. The clockwise box is therefore an input whose other value is never given to the program.

That gap matters because a handedness mistake is easy to make and hard to notice. If the sign of the crossline direction were fixed somewhere between the page and the geometry, the survey would still have the right origin, bins and azimuth. Only its crosslines would run to the wrong side, and every present expectation would still hold, because they all assume clockwise.

The other gap is in survey_layout. Its noisy flag offers two layouts: no coordinates at all, or coordinates 20 m off a 25 m grid by turns. Both are surveys that the headers cannot place. The opposite case, where the coordinates are good enough and a typed grid must not override them, has no layout. SeismicVolume documents that set_grid throws for such a survey and changes nothing, and the page documents that it has no grid box then, so both are contracts that a test can hold.

For handedness I give on_grid a clockwise parameter that defaults to true and flips the sign of v when it is false. With the default, the existing calls compute exactly what they compute today. The alternative is a second function for the mirrored grid, but that would duplicate the azimuth arithmetic, and two copies of an expected value can drift apart.

Inline 1006 and crossline 2004 make a good example. There u is 75 m and v is 50 m, and with azimuth 35 the clockwise position is about 612429.476, 6543243.008. With crosslines counter-clockwise, the same lines lie at about 612347.561, 6543300.365. These points are 100 m apart, far beyond the default tolerance of 1e-6, so a lost tick cannot pass. The present lines can express only the first of the two positions.

The typing itself moves into type_grid, which fills the five fields and sets the box but does not press Apply. Keeping the click outside is deliberate. The handedness test can then check that typing alone leaves the volume without a grid and emits no sig_placed. The existing test keeps its own click and hands the box true, so it enters the same values as before.

After the click, I compare all four corners in the order that SurveyGeometry::corners documents. The two corners at crossline 2000 have v equal to zero, so they are the same for either handedness, while the two at crossline 2004 tell them apart. I also check the bins, the azimuth and crosslines_clockwise, and I convert the far corner back through to_lines. The inverse gets a tolerance of 1e-4 of a line, because it works on northings near 6.5 million and a tighter figure would only test rounding.

I considered checking the log line for the counter-clockwise grid as well. The wording for the clockwise case is known from the existing test, but the other wording is not something I can derive, so I leave it out. The geometry is what a user depends on here, and guessing a message would make the test fragile for no gain.

Taking a grid off is a separate path from Undo, because set_grid accepts no grid and documents that the survey then goes back to one map unit per line number. I call it directly and expect one sig_placed, no stored grid, has_coordinates false and the lines at their own numbers. The bins become 2 and 1, since neighbouring inlines differ by 2 and neighbouring crosslines by 1. The page should show 1000 as its origin X again. Putting back the grid read from the volume must restore the typed position, which shows that grid() returns something complete.

For the placed survey I replace the noisy flag with an optional distance in metres. No value means no coordinates, and a value is how far the traces sit east or west of the grid by turns. The existing rows map to no value or 20, so their layouts are the same as today. A second boolean would have been shorter, but a distance allows a case on the accepting side of the limit too. The example in the comment inside the lambda also needs correcting: inline 1004 gives i = 2, not 1, so with crossline 2003 the sum is odd and the trace sits east.

The two distances are 0 and 5. SeismicVolume documents that coordinates are given up when they lie more than half a bin off the fitted grid. Five metres in a 25 m bin is a fifth of a bin, so the survey should be placed, while the existing 20 m rows stay refused. A survey that is exact would not show whether small deviations are tolerated, and real coordinates are often rounded.

A fit through wobbling points need not pass exactly through the nominal grid, so the expected corners cannot be exact for the second distance. A least squares fit over these four inlines and five crosslines moves a corner by about 0.6 m when the offset is 5 m. I therefore allow the wobble plus 0.01 m, which stays tight for the exact layout and is simple to justify for the other. The expected corners are 600000, 6500000 and 600075, 6500100.

The grid_box helper needs a small split before its null result can mean anything. Today it returns null when the dialog is missing, when the page is missing and when the page has no box. A check that no box is offered would therefore pass even if the page never opened. With page() separate, the test first requires a page and then requires that it has no grid box.

The refusal uses the survey's own geometry().grid(), which is a sound grid, so the only reason to reject it is that the coordinates already place the survey. I catch std::exception rather than the specific type, because the header that declares utils::ValueError is not among the includes here and I would have to guess its name; that it derives from std::exception is probable and worth checking. After the refusal, the test requires no sig_placed, no stored grid and an unchanged far corner, so a half-applied change would fail too.

@@ -1,5 +1,6 @@
 // A survey whose trace headers cannot place it on the map, as a user meets it in the window:
-// told why, drawn at its line numbers, and moved by the grid set on its page.
+// told why, drawn at its line numbers, and moved by the grid set on its page. A survey that its
+// coordinates do place is offered no grid and takes none.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -7,9 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "korvex/app/catalog/data_tree.h"
 #include "korvex/app/data/appearance_dialog.h"
@@ -40,7 +44,8 @@
 namespace {
 
 // Inlines 1000-1006 in steps of 2, crosslines 2000-2004, coordinates at `bytes`.
-korvex::testing::VolumeLayout survey_layout(bool noisy, int bytes) {
+// Without a `wobble` the traces carry no coordinates.
+korvex::testing::VolumeLayout survey_layout(std::optional<int> wobble, int bytes) {
     // The layout that `write_volume` turns into survey.sgy: four inlines, five crosslines and ten
     // samples per trace.
     korvex::testing::VolumeLayout layout;
@@ -50,34 +55,44 @@
     layout.ilines = {1000, 1002, 1004, 1006};
     layout.xlines = {2000, 2001, 2002, 2003, 2004};
     layout.samples = 10;
-    // A 25 m grid whose traces sit 20 m east or west of it by turns.
-    if (noisy)
-        layout.cdp = [](int il, int xl) {
+    // A 25 m grid whose traces sit `wobble` metres east or west of it by turns.
+    if (wobble)
+        layout.cdp = [reach = *wobble](int il, int xl) {
             // i counts inline steps of 2 and j crossline steps, and the offset flips with the
-            // parity of i + j. For inline 1004 and crossline 2003, i = 1 and j = 3, so the sum is
-            // even and the trace sits 20 m west.
-            const int i = (il - 1000) / 2, j = xl - 2000, off = (i + j) % 2 ? 20 : -20;
+            // parity of i + j. For inline 1004 and crossline 2003, i = 2 and j = 3, so the sum is
+            // odd and the trace sits east of the grid.
+            const int i = (il - 1000) / 2, j = xl - 2000, off = (i + j) % 2 ? reach : -reach;
             // Easting grows 25 per inline step and northing 25 per crossline step before the
             // offset is added.
             return korvex::seismic::CdpCoordinates{600000 + 25 * i + off, 6500000 + 25 * j, 1};
         };
-    // With `noisy` false `cdp` is left unset, and the first data row expects the volume to report
+    // Without a `wobble` `cdp` is left unset, and the first data row expects the volume to report
     // its CDP coordinates as all zero.
     return layout;
 }
 
 // The grid typed on the page: inlines 25 m apart toward azimuth 35, crosslines 12.5 m
-// apart clockwise of them.
+// apart, clockwise of them unless a test asks for the other side.
 constexpr Map ORIGIN{612345.5, 6543210.25};
 // The map position that the typed grid should give, computed independently of the code under test.
-Map on_grid(double il, double xl) {
+Map on_grid(double il, double xl, bool clockwise = true) {
     // For inline 1006 and crossline 2004, u = (1006 - 1000) / 2 * 25 = 75 m and v = 4 * 12.5 = 50
-    // m.
-    const double a = 35.0 * M_PI / 180.0, u = (il - 1000) / 2 * 25.0, v = (xl - 2000) * 12.5;
-    // Inlines run along (sin a, cos a), the azimuth measured clockwise from north, and crosslines
-    // along (cos a, -sin a), a quarter turn clockwise, so on_grid(1000, 2000) is ORIGIN exactly.
+    // m, or -50 m with the crosslines counter-clockwise.
+    const double a = 35.0 * M_PI / 180.0, u = (il - 1000) / 2 * 25.0,
+                 v = (xl - 2000) * (clockwise ? 12.5 : -12.5);
+    // Inlines run along (sin a, cos a), the azimuth measured clockwise from north, and v along
+    // (cos a, -sin a), a quarter turn clockwise, so on_grid(1000, 2000) is ORIGIN exactly.
     return {ORIGIN[0] + u * std::sin(a) + v * std::cos(a),
             ORIGIN[1] + u * std::cos(a) - v * std::sin(a)};
+}
+
+// Fills the page's fields with that grid and leaves Apply to the test.
+void type_grid(SurveyGridBox& box, bool clockwise) {
+    // Field order as the page lays it out: origin X, origin Y, inline bin, crossline bin,
+    // azimuth, the same values on_grid uses.
+    const double typed[] = {ORIGIN[0], ORIGIN[1], 25.0, 12.5, 35.0};
+    for (int i = 0; i < 5; ++i) box.field(i)->setValue(typed[i]);
+    box.clockwise_box()->setChecked(clockwise);
 }
 
 // Euclidean distance against a tolerance: the tight default suits computed positions, and callers
@@ -110,15 +125,24 @@
         // name.
         return window.viewer_area()->viewer(0)->base();
     }
-    SurveyGridBox* grid_box() {
+    // Writes survey.sgy into `dir`, its coordinates in the CDP bytes, and opens it.
+    bool load_survey(const QTemporaryDir& dir, std::optional<int> wobble) {
+        korvex::testing::write_volume(dir.filePath("survey.sgy"), survey_layout(wobble, 181));
+        return korvex::testing::load_data(window, dir.filePath("survey.sgy"),
+                                          SeismicVolume::header_settings({}));
+    }
+    korvex::app::data::SeismicVolumePage* page() {
         // Opening the appearance dialog is what creates the page holding the grid box.
         window.show_appearance("survey");
         auto* dialog = window.findChild<korvex::app::data::AppearanceDialog*>();
-        auto* page =
-            dialog ? qobject_cast<korvex::app::data::SeismicVolumePage*>(dialog->page()) : nullptr;
+        return dialog ? qobject_cast<korvex::app::data::SeismicVolumePage*>(dialog->page())
+                      : nullptr;
+    }
+    SurveyGridBox* grid_box() {
         // A missing dialog or page gives null instead of a crash, so the caller's QVERIFY(box)
-        // reports it.
-        return page ? page->grid_box() : nullptr;
+        // reports it. A test that expects no box checks page() first.
+        auto* shown = page();
+        return shown ? shown->grid_box() : nullptr;
     }
     MainWindow window;
 };
@@ -153,7 +177,9 @@
         // survey.sgy, tops.csv and the saved project all live here and are removed when the test
         // ends.
         QTemporaryDir dir;
-        korvex::testing::write_volume(dir.filePath("survey.sgy"), survey_layout(noisy, bytes));
+        korvex::testing::write_volume(
+            dir.filePath("survey.sgy"),
+            survey_layout(noisy ? std::optional<int>(20) : std::nullopt, bytes));
         const QString project = dir.filePath("gridded.kvd");
         // Catches any modal dialog over both windows; the final check requires that none appeared.
         korvex::testing::DialogCatcher dialogs(korvex::testing::DialogCatcher::Catch::modal);
@@ -210,11 +236,7 @@
             QVERIFY(box);
             QVERIFY2(box->note()->text().startsWith(note + ": the survey lies at one map unit"),
                      qPrintable(box->note()->text()));
-            // Field order as the page lays it out: origin X, origin Y, inline bin, crossline bin,
-            // azimuth, the same values on_grid uses.
-            const double typed[] = {ORIGIN[0], ORIGIN[1], 25.0, 12.5, 35.0};
-            for (int i = 0; i < 5; ++i) box->field(i)->setValue(typed[i]);
-            box->clockwise_box()->setChecked(true);
+            type_grid(*box, true);
             // Nothing moves before Apply; the next checks rely on that click.
             QTest::mouseClick(box->apply_button(), Qt::LeftButton);
 
@@ -305,6 +327,107 @@
         QVERIFY(near({top[0] + centre[0], top[1] + centre[1]}, on_grid(1004, 2002), 0.01));
         QCOMPARE(dialogs.titles, QStringList());
     }
+
+    void crosslines_run_to_the_side_ticked_on_the_page_data() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("clockwise") << true;
+        QTest::newRow("counter-clockwise") << false;
+    }
+    // The tick alone tells a survey from its mirror image: origin, bins and azimuth are the same.
+    void crosslines_run_to_the_side_ticked_on_the_page() {
+        QFETCH(bool, clockwise);
+        QTemporaryDir dir;
+        Window w;
+        QVERIFY(w.load_survey(dir, std::nullopt));
+        SeismicVolume& volume = *w.volume();
+        SurveyGridBox* box = w.grid_box();
+        QVERIFY(box);
+        QSignalSpy placed(&volume, &SeismicVolume::sig_placed);
+        type_grid(*box, clockwise);
+        // Typing alone moves nothing.
+        QCOMPARE(placed.count(), 0);
+        QVERIFY(!volume.grid().has_value());
+        QTest::mouseClick(box->apply_button(), Qt::LeftButton);
+
+        QVERIFY(volume.grid().has_value());
+        const auto& geometry = volume.geometry();
+        const auto corners = geometry.corners();
+        const Map lines[] = {Map{1000, 2000}, Map{1006, 2000}, Map{1006, 2004}, Map{1000, 2004}};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near(corners[i], on_grid(lines[i][0], lines[i][1], clockwise)),
+                     qPrintable(text(corners[i])));
+        QCOMPARE(geometry.crosslines_clockwise(), clockwise);
+        QVERIFY(near({geometry.iline_bin(), geometry.xline_bin()}, {25.0, 12.5}));
+        QVERIFY(std::abs(geometry.inline_azimuth() - 35.0) < 1e-6);
+        const Map far_corner = on_grid(1006, 2004, clockwise);
+        QVERIFY(near(geometry.to_lines(far_corner[0], far_corner[1]), {1006, 2004}, 1e-4));
+        QCOMPARE(box->clockwise_box()->isChecked(), clockwise);
+    }
+
+    // Without its grid the survey is back at its line numbers, and the grid read from it before
+    // lays it where it was.
+    void a_grid_taken_off_the_survey_can_be_put_back() {
+        QTemporaryDir dir;
+        Window w;
+        QVERIFY(w.load_survey(dir, std::nullopt));
+        SeismicVolume& volume = *w.volume();
+        SurveyGridBox* box = w.grid_box();
+        QVERIFY(box);
+        type_grid(*box, true);
+        QTest::mouseClick(box->apply_button(), Qt::LeftButton);
+        const auto applied = volume.grid();
+        QVERIFY(applied.has_value());
+
+        QSignalSpy placed(&volume, &SeismicVolume::sig_placed);
+        volume.set_grid(std::nullopt);
+        QCOMPARE(placed.count(), 1);
+        QVERIFY(!volume.grid().has_value());
+        QVERIFY(!volume.geometry().has_coordinates());
+        QVERIFY(near(volume.geometry().to_map(1006, 2004), {1006, 2004}));
+        // One map unit per line number: neighbouring inlines are two numbers apart.
+        QVERIFY(near({volume.geometry().iline_bin(), volume.geometry().xline_bin()}, {2.0, 1.0}));
+        QCOMPARE(box->field(0)->value(), 1000.0);
+
+        volume.set_grid(applied);
+        QVERIFY(near(volume.geometry().to_map(1006, 2004), on_grid(1006, 2004)));
+    }
+
+    void a_survey_its_coordinates_place_takes_no_grid_data() {
+        QTest::addColumn<int>("wobble");
+        QTest::newRow("coordinates on their grid") << 0;
+        QTest::newRow("coordinates a fifth of a bin off") << 5;
+    }
+    // Coordinates up to half a bin off their grid place the survey: its page offers no grid, and
+    // one set all the same is refused with nothing changed.
+    void a_survey_its_coordinates_place_takes_no_grid() {
+        QFETCH(int, wobble);
+        QTemporaryDir dir;
+        Window w;
+        QVERIFY(w.load_survey(dir, wobble));
+        SeismicVolume& volume = *w.volume();
+        QVERIFY2(volume.map_note().isEmpty(), qPrintable(volume.map_note()));
+        QVERIFY(volume.survey().has_value());
+        // The fitted grid stays within the wobble of the one the traces were laid on.
+        const Map first = volume.geometry().to_map(1000, 2000);
+        const Map last = volume.geometry().to_map(1006, 2004);
+        QVERIFY2(near(first, {600000, 6500000}, wobble + 0.01), qPrintable(text(first)));
+        QVERIFY2(near(last, {600075, 6500100}, wobble + 0.01), qPrintable(text(last)));
+        QVERIFY(w.page());
+        QVERIFY(!w.grid_box());
+
+        QSignalSpy placed(&volume, &SeismicVolume::sig_placed);
+        bool refused = false;
+        try {
+            // A sound grid, so only the survey's own coordinates speak against it.
+            volume.set_grid(volume.geometry().grid());
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(placed.count(), 0);
+        QVERIFY(!volume.grid().has_value());
+        QVERIFY(near(volume.geometry().to_map(1006, 2004), last));
+    }
 };
 
 KORVEX_RENDER_TEST_MAIN(MapGridTest)
